The custom page tests read module tables in form 5, but none of those tables holds a `module_type` key of its own beside the document name that the page shows under the same key. A fault that loses, moves or overwrites that value on a save would go unnoticed. The tests should pin down that the value stays out of the editor text, survives validation, and returns to its place while the text names the document the module was read from. They should also cover a changed `module_type` line, and tables without such a key.

A custom page in form 5 deals with two values that share the key `module_type`. One is the name of the configuration-set document the module was read from, which the page shows as the first line of its text. The other is a `module_type` that the module table itself may contain. A key cannot stand twice in one TOML text, so `CustomPanel` holds the table's own value outside the editor, returns it through `own_module_type` and restores it through `put_back_module_type`.

The present checks reach only the first value. After the form 5 init they look at the log level, the downstream links and `unused_data`, and do not ask whether the page holds a `module_type` of its own. The check on the unknown kind compares the result of `to_toml`, where `module_type` is the name taken from the text. A fault in the held value would pass these checks.

Such a fault would matter because it changes a configuration the user never touched. Take a document `alarm` whose table is `ip = "h"`, `module_type = 7`, `port = 80`. If the held value is lost, a save drops the 7. If it goes back at the end, the order of the keys changes. If the document name overwrites it, the integer 7 turns into the text `alarm`.

For that table the editor text should be `module_type = "alarm"`, then `ip = "h"`, then `port = 80`, while `own_module_type` gives 7. Today nothing in these tests feeds such a table to the page, so neither result is compared with anything. With the new cases both are compared, and so is the table from `to_toml`, which must hold the document name and not the 7.

The restoring step needs some preparation, because `put_back_module_type` expects a table from which the text's own line has already been taken. I put that sequence into one fixture helper, `set_document`: it writes the table, remembers the name in its `module_type`, erases the key, calls `put_back_module_type` with that name and returns the TOML text. The program's set builder probably follows the same order, but the helper relies only on what the header of `CustomPanel` promises.

I considered comparing the table from `to_toml` alone, as the present checks do. That would not reach the restoring step, since `to_toml` returns the table of the text, with the document name still in it. Building a whole configuration set would reach it, but it would bring in other pages and files, and a failure would then say little about the custom page. Calling the two public members directly keeps the cause of a failure close.

For the held value itself I use a second helper, `own_type`, which returns the value in TOML notation, or `none` when the pointer is null. A text value comes back with its quotes, so a held text `none` could not be confused with the absence of a value. It also lets an integer, an array and a text share one table of cases with plain string comparisons.

The position deserves a case for each place the key can stand in: first, between two others, and last. The last place is the easiest to get wrong, because the index then equals the number of keys that remain. For the first place the expected document starts with `module_type = 7`, and for the last it ends with that line, with `ip` and `port` in their old order both times.

The other rule concerns a user who changes the `module_type` line. While the line still says `alarm`, the 7 goes back unchanged. When the line says `radar`, the text `radar` takes the place of the 7, at the position where the 7 stood. I then type the first text again and expect the 7 once more, because the held value belongs to the table that was read and a write must not consume it. A change to `ip` and `port` alone also has to leave the 7 between them.

The held value follows looser rules than the line. The line names a document, so `module_type_fault` demands a text of letters, digits, `_` and `-`. The table's own value can be anything TOML allows, such as 7, `[1, 2]` or `a b`, and the page must still show its text. I check `module_type_fault` on each held value, so that the cases visibly include values that could not name a document as well as `radar_2`, which could.

Validation is where the two sets of rules could be mixed up. I read a table whose own `module_type` is `a b` from the document `alarm` and expect the message `Module own_1 (alarm) is valid.` Then I type the same `a b` into the line and expect the caption `Invalid module`. After the first text is typed again, the document must come out as it was read, which shows that neither a successful nor a failed validation drops the held value.

The opposite case needs checks too. A page filled from the template, from an empty table or from a table without the key has a `module_type` line in its text, yet it holds no value of its own. The same is true of a page whose text was only typed. For such a page `set_document` must return the table without any `module_type`, because restoring one would write a key that the document never had. The unknown kind `radar` gives a good place for that: its document is `ip` and `lanes` and nothing else.

I leave two situations out because the header does not settle them exactly. One is a table whose only key is `module_type`, where it is open whether the page then shows the template. The other is a text from which the user deleted keys that stood before the held value, so that the old index may lie past the end. A check on either would fix a guess and not a stated behaviour.

The cases need nothing beyond headers already included here. The new pages get their own names, so no name is refused because another page bears it, and the fixture already resets `config::zelvo_i_version` after each test. The present expectations stay as they are, and the new ones stand beside them.

@@ -16,6 +16,7 @@
 
 namespace toml = vorpel_helpers::toml;
 using modules::custom::CustomPanel;
+using modules::custom::module_type_fault;
 using vorpel_helpers::xml::ElementTree;
 
 // The main window, counting the redraws of its module graph.
@@ -46,6 +47,29 @@
     static std::string text(CustomPanel* page) {
         return from_wx(
             shared_ui::require_window<wxStyledTextCtrl>(page, consts::X0_DATA).GetText());
+    }
+    // A form 5 page filled from the table `data` of the configuration-set document `conf_name`.
+    CustomPanel* read_page(const std::string& name, const std::string& conf_name,
+                           const std::string& data) {
+        CustomPanel* page = new_page(name);
+        page->module_type = conf_name;
+        page->init(toml::parse(data), {});
+        return page;
+    }
+    // The module_type that the table read held as a key of its own, in TOML notation, so that a
+    // text comes with its quotes; none when the page holds no such value.
+    static std::string own_type(const CustomPanel* page) {
+        const toml::Value* value = page->own_module_type();
+        return value ? toml::write_value(*value) : "none";
+    }
+    // The page's table as its document holds it: the module_type line of the text is taken out to
+    // name the document, then the table's own module_type is put back.
+    static std::string set_document(CustomPanel* page) {
+        TOMLTable table = page->to_toml();
+        const std::string conf_name = table.at("module_type").as_string();
+        table.erase("module_type");
+        page->put_back_module_type(table, conf_name);
+        return toml::write(table);
     }
     // Replaces the whole editor text, so nothing from init or from an earlier case is left over.
     static void type(CustomPanel* page, const std::string& text) {
@@ -132,6 +156,10 @@
     EXPECT_EQ(read->i_log_level, 30);
     EXPECT_EQ(read->downstream_modules, (std::set<std::string>{"out_1"}));
     EXPECT_TRUE(read->unused_data.empty());
+    // Each text has a module_type line, but no table had the key, so none is held.
+    EXPECT_EQ(own_type(first), "none");
+    EXPECT_EQ(own_type(second), "none");
+    EXPECT_EQ(own_type(read), "none");
 
     // A conf name with a quote or a line break adds no key.
     CustomPanel* odd = new_page("odd_1");
@@ -142,6 +170,36 @@
     const toml::Document back = toml::parse(text(odd));
     EXPECT_EQ(back.keys(), (std::vector<std::string>{"module_type", "port"}));
     EXPECT_EQ(back.at("module_type").as_string(), "x\"\nhacked = \"1");
+}
+
+// A table can hold a module_type of its own beside the conf name, which the text shows under the
+// same key. The two must not meet in one text.
+TEST_F(Custom, ATablesOwnModuleTypeIsHeldOutsideTheText) {
+    config::zelvo_i_version = 5;
+    struct Case {
+        const char* data;
+        const char* own;        // in TOML notation
+        bool names_a_document;  // whether the same value could stand in the text's line
+    };
+    // The value may be of any kind and stand anywhere among the keys.
+    const Case cases[] = {
+        {"module_type = 7\nip = \"h\"\nport = 80\n", "7", false},
+        {"ip = \"h\"\nmodule_type = \"a b\"\nport = 80\n", "\"a b\"", false},
+        {"ip = \"h\"\nmodule_type = [1, 2]\nport = 80\n", "[1, 2]", false},
+        {"ip = \"h\"\nport = 80\nmodule_type = \"radar_2\"\n", "\"radar_2\"", true},
+    };
+    const std::string shown = "module_type = \"alarm\"\nip = \"h\"\nport = 80\n";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        CustomPanel* page = read_page("own_" + std::to_string(++n), "alarm", c.data);
+        EXPECT_EQ(text(page), shown);
+        ASSERT_NE(page->own_module_type(), nullptr);
+        EXPECT_EQ(own_type(page), c.own);
+        EXPECT_EQ(!module_type_fault(*page->own_module_type()), c.names_a_document);
+        // The table written is the text's, so it carries the conf name and not the held value.
+        EXPECT_EQ(toml::write(page->to_toml()), shown);
+    }
 }
 
 // ---------------------------------------------------------------- conversions
@@ -194,10 +252,46 @@
     // A text without module_name is written without one; the page's own name is not filled in.
     type(page, "module_type = \"alarm\"\nport = 80");
     EXPECT_EQ(page->to_toml().keys(), (std::vector<std::string>{"module_type", "port"}));
+    // A typed line names the document only; it is never taken for a table's own module_type.
+    EXPECT_EQ(own_type(page), "none");
     EXPECT_EQ(page->GetName(), "x");
 
     type(page, "port = ");
     EXPECT_THROW(page->to_toml(), toml::ParseError);
+}
+
+// The held module_type returns to its place while the text names the document read; another name
+// in the text's line takes that place instead.
+TEST_F(Custom, TheOwnModuleTypeGoesBackWhereItStood) {
+    config::zelvo_i_version = 5;
+    struct Case {
+        const char* before;  // the keys before the table's own module_type
+        const char* after;   // and those after it
+    };
+    const Case cases[] = {
+        {"", "ip = \"h\"\nport = 80\n"},
+        {"ip = \"h\"\n", "port = 80\n"},
+        {"ip = \"h\"\nport = 80\n", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto with_type = [&c](const std::string& value) {
+            return std::string(c.before) + "module_type = " + value + "\n" + c.after;
+        };
+        SCOPED_TRACE(with_type("7"));
+        CustomPanel* page = read_page("own_" + std::to_string(++n), "alarm", with_type("7"));
+        EXPECT_EQ(set_document(page), with_type("7"));
+        type(page, "module_type = \"radar\"\nip = \"h\"\nport = 80\n");
+        EXPECT_EQ(set_document(page), with_type("\"radar\""));
+        // Writing does not use the held value up: with the first name back, it returns too.
+        type(page, "module_type = \"alarm\"\nip = \"h\"\nport = 80\n");
+        EXPECT_EQ(set_document(page), with_type("7"));
+    }
+
+    // Changes to the other keys leave the held value and its place alone.
+    CustomPanel* page = read_page("edited", "alarm", "ip = \"h\"\nmodule_type = 7\nport = 80\n");
+    type(page, "module_type = \"alarm\"\nip = \"k\"\nport = 81\n");
+    EXPECT_EQ(set_document(page), "ip = \"k\"\nmodule_type = 7\nport = 81\n");
 }
 
 TEST_F(Custom, BadModuleNamesAreRefusedByToToml) {
@@ -471,6 +565,20 @@
     EXPECT_EQ(message.back(), '.');
     // With the check above, this means the message ends in exactly one full stop.
     EXPECT_NE(message.substr(message.size() - 2), "..");
+
+    // A value that is a fault in the text's line is none as the table's own module_type, and
+    // neither outcome of a validation drops the held value.
+    const std::string data = "port = 80\nmodule_type = \"a b\"\n";
+    CustomPanel* own = read_page("own_1", "alarm", data);
+    const std::string shown = text(own);
+    own->validate_module();
+    EXPECT_EQ(dialogs->messages.back().message, "Module own_1 (alarm) is valid.");
+    EXPECT_EQ(own_type(own), "\"a b\"");
+    type(own, "module_type = \"a b\"\nport = 80\n");
+    own->validate_module();
+    EXPECT_EQ(dialogs->messages.back().caption, "Invalid module");
+    type(own, shown);
+    EXPECT_EQ(set_document(own), data);
 }
 
 // ---------------------------------------------------------------- kinds served
@@ -521,6 +629,16 @@
     // module_type comes first, then the keys in the order read, with the string, the list and the
     // integers keeping their types.
     EXPECT_EQ(toml::write(table), "module_type = \"radar\"\nip = \"1.2.3.4\"\nlanes = [1, 2]\n");
+    // The table read had no module_type of its own, so its document gets none.
+    EXPECT_EQ(set_document(five), "ip = \"1.2.3.4\"\nlanes = [1, 2]\n");
+
+    // A table that had one comes back with it, in the order read.
+    auto* own = static_cast<CustomPanel*>(window->registry.make_page("radar", modules, "radar_3"));
+    place(own);
+    own->module_type = "radar";
+    const std::string source = "ip = \"1.2.3.4\"\nmodule_type = 3\nlanes = [1, 2]\n";
+    own->init(toml::parse(source), {});
+    EXPECT_EQ(set_document(own), source);
 }
 
 }  // namespace
